The pose tests only ever animate one property of the child node, with a single channel. The scene header promises more: channels of all animations play together, a later one wins, and channels replace parts of a node's rest transform. No test pins any of this down, so a regression in how channels combine could go unnoticed. Please cover a node with translation, rotation and scale animated at once, two channels competing for the same property, an animated parent carrying its child, and rest values that no channel touches. The existing checks must stay as they are.

The tests build their animated scenes with scene_with, which takes one Channel by value, sets its node to 1 and stores it as the only element of scene.channels. The root sits at (0, 10, 0) and node 1 is its child. Every scene that comes out of this function therefore has exactly one animated property, and that property always belongs to the child.

The two callers follow from that shape. One passes a translation channel and varies its interpolation, the other passes a rotation channel with two keys. Neither passes a scale channel, and neither could pass two channels, because the parameter does not allow it. Interpolation within a channel is checked well this way, but the combination of several channels is not checked at all.

The contract for combining them is in the scene header. It says that the channels of all animations play together and that a later one wins, that animation channels replace parts of a node's rest transform, and that transform_at gives a node's own placement beside its parent's. These are promises that a change in the evaluation of channels could break without any single-channel test failing. For example, if the first matching channel won instead of the last, a scene with one channel would still look right.

The smallest useful change to the helper is to let it take a std::vector<Channel> and move that vector into scene.channels. The order in the vector is then the order of play, which is what the rule about the later channel depends on. I prefer this to a second helper beside the first, because the two would repeat the same node setup. I also prefer it to appending to scene.channels inside the tests, because then the first channel would have its node filled in for it and the others would not.

The node also needs a decision. Today the helper overwrites it unconditionally, so a test cannot animate the root. I keep -1 as the way to say "the child" and replace only that value, so a channel that names node 0 keeps it. The two existing calls pass -1 and therefore still animate node 1. They only need an extra pair of braces, since their argument becomes a list with one channel in it. Their keys, values and expectations stay the same.

Two comments become false once this is in place. The one above scene_with says that the channel's node is always overwritten, so it has to describe the new rule. The one at the top of the file says that each expected point of node 1 carries the root's 10 in y. That no longer holds when a channel moves the root, because the channel's translation replaces the 10, so the comment needs that exception.

The first new test gives the child a translation, a rotation and a scale channel and evaluates the pose at 0.5 seconds. The translation runs from (0, 0, 0) to (2, 4, 6) over one second, so it is at (1, 2, 3). The scale runs from (1, 1, 1) to (3, 5, 7), so it is at (2, 3, 4). The rotation reaches its last key, a quarter turn about z, exactly at 0.5, so this channel has key times of its own. The point (1, 0, 0) scales to (2, 0, 0), turns to (0, 2, 0), moves to (1, 4, 3) and ends at (1, 14, 3) under the root.

I check the unit points on y and z as well, because a single point would not notice a wrong scale on the other axes. The point (0, 1, 0) ends at (-2, 12, 3) and (0, 0, 1) ends at (1, 12, 7). The translation channel stands first in the list although translation acts last, so the test also fails if the list order leaks into the order in which the matrix is composed.

The second test is about competition for one property. A linear translation channel is at x = 2 at 0.5 seconds, and a step channel still holds x = 7 at that time. With the step channel last, the child must be at (7, 10, 0), and with the linear channel last it must be at (2, 10, 0). Checking both orders matters, because one order alone could pass if some other rule, such as a preference for one kind of interpolation, decided the winner. Two values that differ this much also rule out a blend of the channels.

The third test animates both nodes. At 0.5 the root is at (4, 2, 0) with a scale of 2, and the child's own translation is (1, 0, 3). The root's scale doubles that to (2, 0, 6) and its translation moves it to (6, 2, 6). If the root's rest translation were added instead of replaced, y would be 12. The same test asks transform_at for both nodes, which separates a node's own placement from its world matrix: the child must still report (1, 0, 3) there.

The fourth test covers the parts that stay at rest. The child gets a rest translation of (1, 2, 3) and a rest scale of 2, and a step channel that holds a scale of 3 at 0.5. The point (1, 0, 0) must land at (4, 12, 3). If the channel multiplied the rest scale, x would be 7, and if the rest translation were lost, the point would be (3, 10, 0). Both mistakes are therefore visible in one expectation.

I leave a channel on a node with a matrix out of this, because the header says that such a node cannot be animated and does not say what evaluating one gives. The new numbers are small, and most of them are exact in float. Only the quarter turn brings in rounding through the square root, and the 1e-4 tolerance of expect_near should be ample for that.

@@ -1,7 +1,8 @@
 /*
  * Checks that pose_at turns animation channels and the node tree into a world matrix per node, and
  * that bounds_of skips far-off positions. scene_with builds a two-node scene whose root sits 10 up
- * y, so each expected point of node 1 carries that 10 in y.
+ * y, so each expected point of node 1 carries that 10 in y, unless a channel moves the root: its
+ * translation then replaces the 10.
  */
 #include "scene/scene.h"
 
@@ -16,15 +17,17 @@
 using Channel = AnimationChannel;
 constexpr float pi = std::numbers::pi_v<float>;
 
-// The channel's own node is overwritten with 1, the child, which is why callers pass -1.
-Scene scene_with(Channel channel) {
+// The channels play in the order given. A node of -1 stands for 1, the child; a channel that names
+// another node keeps it.
+Scene scene_with(std::vector<Channel> channels) {
     Scene scene;
     scene.nodes.resize(2);
     scene.nodes[0].transform.translation = {0, 10, 0};
     scene.nodes[1].parent = 0;
     scene.nodes[0].children = {1};
-    channel.node = 1;
-    scene.channels = {std::move(channel)};
+    for (Channel& channel : channels)
+        if (channel.node == -1) channel.node = 1;
+    scene.channels = std::move(channels);
     return scene;
 }
 
@@ -62,7 +65,7 @@
          }) {
         const bool cubic = c.interpolation == Channel::Interpolation::cubic_spline;
         const Scene scene =
-            scene_with({-1, Channel::Path::translation, c.interpolation, {1, 3, 4}, cubic ? spline : values});
+            scene_with({{-1, Channel::Path::translation, c.interpolation, {1, 3, 4}, cubic ? spline : values}});
         const Pose pose = pose_at(scene, c.seconds);
         expect_near(pose[1].translation(), {c.x, 10, 0}, "at " + std::to_string(c.seconds));
     }
@@ -73,7 +76,7 @@
     // A quarter turn about y, its quaternion written with the opposite sign; neither is of unit length.
     const std::vector<Imath::V4f> values = {{0, 0, 0, 2}, {0, -3 * half, 0, -3 * half}};
     const Scene scene =
-        scene_with({-1, Channel::Path::rotation, Channel::Interpolation::linear, {0, 1}, values});
+        scene_with({{-1, Channel::Path::rotation, Channel::Interpolation::linear, {0, 1}, values}});
     // pose_at must normalise both keys and undo the second one's sign to turn 90 degrees. Checking
     // at 0.25 tells an even-speed turn from a normalised straight blend, which agrees with it only
     // at the ends and the middle.
@@ -104,6 +107,61 @@
     expect_near(pose[2].translation(), {1, 6, 10}, "grandchild");
 }
 
+TEST(Pose, PlaysChannelsOfOneNodeTogether) {
+    const float half = std::sqrt(0.5f);
+    // At 0.5 the child is scaled by (2, 3, 4), turned a quarter about z by a channel that ends there,
+    // and moved by (1, 2, 3). The translation is first in the list, but still acts last.
+    const Scene scene = scene_with({
+        {-1, Channel::Path::translation, Channel::Interpolation::linear, {0, 1},
+         {{0, 0, 0, 0}, {2, 4, 6, 0}}},
+        {-1, Channel::Path::rotation, Channel::Interpolation::linear, {0, 0.5f},
+         {{0, 0, 0, 1}, {0, 0, half, half}}},
+        {-1, Channel::Path::scale, Channel::Interpolation::linear, {0, 1},
+         {{1, 1, 1, 0}, {3, 5, 7, 0}}},
+    });
+    const Pose pose = pose_at(scene, 0.5);
+    expect_near(Imath::V3f(1, 0, 0) * pose[1], {1, 14, 3}, "x");
+    expect_near(Imath::V3f(0, 1, 0) * pose[1], {-2, 12, 3}, "y");
+    expect_near(Imath::V3f(0, 0, 1) * pose[1], {1, 12, 7}, "z");
+}
+
+TEST(Pose, LetsTheLaterChannelOfOnePathWin) {
+    // At 0.5 the one is halfway, at 2, and the other still holds its first key, 7.
+    const Channel moving = {-1, Channel::Path::translation, Channel::Interpolation::linear, {0, 1},
+                            {{0, 0, 0, 0}, {4, 0, 0, 0}}};
+    const Channel stepping = {-1, Channel::Path::translation, Channel::Interpolation::step, {0, 1},
+                              {{7, 0, 0, 0}, {9, 0, 0, 0}}};
+    expect_near(pose_at(scene_with({moving, stepping}), 0.5)[1].translation(), {7, 10, 0}, "stepping last");
+    expect_near(pose_at(scene_with({stepping, moving}), 0.5)[1].translation(), {2, 10, 0}, "moving last");
+}
+
+TEST(Pose, CarriesTheChildAlongWithAnAnimatedParent) {
+    const Scene scene = scene_with({
+        {0, Channel::Path::translation, Channel::Interpolation::linear, {0, 1},
+         {{0, 0, 0, 0}, {8, 4, 0, 0}}},
+        {0, Channel::Path::scale, Channel::Interpolation::linear, {0, 1},
+         {{1, 1, 1, 0}, {3, 3, 3, 0}}},
+        {-1, Channel::Path::translation, Channel::Interpolation::linear, {0, 1},
+         {{0, 0, 0, 0}, {2, 0, 6, 0}}},
+    });
+    const Pose pose = pose_at(scene, 0.5);
+    expect_near(pose[0].translation(), {4, 2, 0}, "root");
+    // The child's own (1, 0, 3) is doubled by the root's scale, then moved by (4, 2, 0).
+    expect_near(pose[1].translation(), {6, 2, 6}, "child");
+    // transform_at leaves the parent out.
+    expect_near(transform_at(scene, 0, 0.5).scale, {2, 2, 2}, "root's own scale");
+    expect_near(transform_at(scene, 1, 0.5).translation, {1, 0, 3}, "child's own translation");
+}
+
+TEST(Pose, KeepsAtRestWhatNoChannelAnimates) {
+    Scene scene = scene_with({{-1, Channel::Path::scale, Channel::Interpolation::step, {0, 1},
+                               {{3, 3, 3, 0}, {5, 5, 5, 0}}}});
+    scene.nodes[1].transform.translation = {1, 2, 3};
+    scene.nodes[1].transform.scale = {2, 2, 2};
+    // The channel's 3 replaces the scale of 2 instead of multiplying it; the translation stays.
+    expect_near(Imath::V3f(1, 0, 0) * pose_at(scene, 0.5)[1], {4, 12, 3}, "scaled point");
+}
+
 TEST(Bounds, LeaveOutWhatIsTooFarAway) {
     Scene scene;
     scene.meshes.own().emplace_back().primitives.emplace_back().positions = {
